When a test in VoiceRender fails, the failure says too little. If the command-line host fails, its output has already been thrown away, and the test goes on to report missing audio as well. A measured window that starts past the end of the audio goes unnoticed, a plug-in without outputs is read out of bounds, and a mismatch between host speeds gives only a frame number. I want each of these to stop or fail with a message that names the cause, so that a broken run can be understood from its log. All existing checks must stay.

The tests check the right things, but they explain themselves badly when something goes wrong. The worst place is renderNotes. It builds a shell command that ends in >/dev/null 2>&1, runs it with std::system and compares the result with 0. Whatever the host prints about a bad path, a missing library or a rejected argument is therefore discarded before anyone can read it.

The second weakness there is that every check is an EXPECT. When the command fails, renderNotes still calls readWav, which fails as well, then compares a rate of 0 with 44100, and finally returns an empty vector. The caller goes on to measure that vector. One cause produces a chain of failures, and only the first of them relates to the cause.

As an example, suppose the host exits with code 1 because it cannot load the plug-in. Under the present lines std::system gives a nonzero status, typically 256 on Linux, and the message is that number plus the command. The unreadable WAV, the rate of 0 and the caller's level check then follow. Under the new lines there is the status, the command and the text the host printed, after which the test ends.

To get there, the output goes to a vhost.log inside the same TempDir that holds out.wav. TempDir removes its folder with everything in it, so no cleanup is needed, but the log has to be read before renderNotes returns. I read it straight after the command into one report string, which both the status check and the WAV check print. An empty log is shown as "(nothing)", so that silence is not mistaken for a missing part of the message.

Stopping at the first failure needs ASSERT macros, and these only compile in a function that returns void. So renderNotes fills a vector passed by reference, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value, return an empty vector early and have each caller test for emptiness. That reports the same cause twice and relies on each caller remembering the test. The function lives in this file's unnamed namespace, so changing its signature affects no other file.

The rate check also becomes fatal. The slice function and the frequency measurement both use 44100 as a fixed number, so results from a file at another rate would mean nothing. A file without channels, which today turns silently into an empty vector, gets its own message.

The slice function has a quieter problem. It clamps both ends of the window to the size of the audio, so a window that lies past the end becomes an empty vector without any notice. In TheNoteEndsThroughItsRelease the last check wants the level from 0.6 s to 1.0 s below 1e-6. An empty window probably measures as 0, so a file cut off at 0.55 s could pass as a properly silent ending.

With the new check, that file gives a and b both equal to 24255, and EXPECT_LT fails with the window and the number of frames. I only demand that the window is not empty. Demanding the full length to the frame would depend on how the host rounds --seconds to frames, which still has to be checked, and a test about pitch and release should not fix that rounding by accident. The check is an EXPECT because slice returns a value.

In the pitch test, the key and the parameter text are attached by hand to two of the checks. Failures inside renderNotes and slice would not carry them. A SCOPED_TRACE at the top of the loop body puts the same text on every failure raised for that case, so the two hand-written copies can go. The tolerances and expected frequencies are untouched.

The release test compares bare numbers four times. I give each comparison a short statement of what its failure means: the held note is silent, the level does not fall, the note is cut off instead of released, or it still sounds after its release. The second and third point at opposite faults in the same 0.51 s to 0.53 s window, so telling them apart saves reading the source.

The host-speed test has the same return-value problem in its lambda. When startInstance yields null, the lambda returns an empty vector, and the size check reports 0 against 25600. The startInstance helper already records why an instance is missing, so the lambda only has to stop there. It becomes void with an output vector, like renderNotes, and the two calls say whether the run without pauses or the one with 4 ms pauses failed.

Both in-process tests read channels[0] without looking at channels. The render call returns one vector per plug-in output, so a plug-in that declares no outputs yields an empty list, and the access is undefined behaviour, perhaps a crash without any test message. An ASSERT_FALSE on channels.empty() before the access turns that into a failure that names the block.

The last check of the host-speed test reports only the index where the renders part. Take a difference at frame 200: today the reader sees 200, 25600 and the words "first differing frame". The new message adds that this is block 3, frame 8 in it, and gives both sample values. The block matters because notes start in blocks 0, 3 and 6 and pauses happen in the first six. The values are printed with max_digits10, since the default six digits can show two floats that differ in the last bit as the same number. It also explains a NaN present in both renders, which compares unequal to itself. Indexing at firstDifference is safe, because gtest evaluates the streamed message only on failure, when the index is below the size.

In the mono legato test the expected pitch is 440 Hz, and the two likely wrong answers have clear meanings: 220 Hz is the oldest key, still held, and 880 Hz is the key just released. Putting that into the message lets the measured number identify the fault. I add no check on the "Voices" parameter, because how the plug-in reports it back is not something this test establishes. There is no separate test for the messages. What has to hold is that all existing comparisons keep their bounds and that the new conditions are true for any working render.

@@ -12,6 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,30 +29,62 @@
     return "'" + text + "'";
 }
 
-// Renders with vhost; the left channel of the written file.
-std::vector<float> renderNotes(const std::string& notes, double seconds,
-                               const std::string& extra = "")
+// What vhost printed into its log file, for the message of a failed render.
+std::string printedText(const std::string& file)
+{
+    std::ifstream in(file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Renders with vhost; left receives the left channel of the written file. A
+// failed render is a fatal failure that shows what vhost printed, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void renderNotes(std::vector<float>& left, const std::string& notes, double seconds,
+                 const std::string& extra = "")
 {
     testsupport::TempDir dir;
     const std::string wav = (dir.path() / "out.wav").string();
+    const std::string log = (dir.path() / "vhost.log").string();
     std::string command = std::string(VELTRANA_EMULATOR);
     if (!command.empty()) command += " ";
     command += quoted(VELTRANA_VHOST_PATH) + " render " + quoted(VELTRANA_PLUGIN_PATH) +
                " --notes " + notes + " --seconds " + std::to_string(seconds) + " --out " +
-               quoted(wav) + " " + extra + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+               quoted(wav) + " " + extra + " >" + quoted(log) + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string report = command + "\nvhost printed:\n" + printedText(log);
+    ASSERT_EQ(status, 0) << report;
     testsupport::WavData data;
-    EXPECT_TRUE(testsupport::readWav(wav, data)) << wav;
-    EXPECT_EQ(data.rateHz, 44100);
-    return data.samples.empty() ? std::vector<float>{} : data.samples[0];
+    ASSERT_TRUE(testsupport::readWav(wav, data))
+        << wav << " is missing or not a 32-bit float WAV after\n"
+        << report;
+    ASSERT_EQ(data.rateHz, 44100) << command;
+    ASSERT_FALSE(data.samples.empty()) << "no channels in the file written by " << command;
+    left = data.samples[0];
 }
 
 std::vector<float> slice(const std::vector<float>& x, double fromSec, double toSec)
 {
     const size_t a = std::min(x.size(), static_cast<size_t>(fromSec * 44100.0));
     const size_t b = std::min(x.size(), static_cast<size_t>(toSec * 44100.0));
+    // An empty window would pass for silence.
+    EXPECT_LT(a, b) << "no audio between " << fromSec << " s and " << toSec
+                    << " s: the render has " << x.size() << " frames";
     return std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(a),
                               x.begin() + static_cast<std::ptrdiff_t>(b));
+}
+
+// Where two renders made of 64-frame blocks part. The values carry every digit
+// a float needs, so samples that differ in the last bit do not print alike.
+std::string describeDifference(const std::vector<float>& fast, const std::vector<float>& slow,
+                               size_t frame)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << "first differing frame " << frame << " (block " << frame / 64 << ", frame "
+         << frame % 64 << " in it): " << fast[frame] << " without pauses, " << slow[frame]
+         << " with pauses";
+    return text.str();
 }
 
 TEST(VoiceRender, KeysSoundAtTheirPitchAtTheHostOutputs)
@@ -62,25 +99,28 @@
     for (const Case c :
          {Case{69, "", 440.0}, Case{60, "", 261.63}, Case{69, "--param 1=0.5833333", 880.0}})
     {
-        const std::vector<float> out =
-            renderNotes(std::to_string(c.key) + "@0:1.2", 1.2, c.parameters);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " " << c.parameters);
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(
+            renderNotes(out, std::to_string(c.key) + "@0:1.2", 1.2, c.parameters));
         const std::vector<float> held = slice(out, 0.2, 1.2);
-        ASSERT_GT(testsupport::rms(held), 1e-3) << "key " << c.key << " " << c.parameters;
-        EXPECT_NEAR(testsupport::peakFrequencyHz(held, 44100.0), c.hz, 0.05)
-            << "key " << c.key << " " << c.parameters;
+        ASSERT_GT(testsupport::rms(held), 1e-3) << "the held note is silent";
+        EXPECT_NEAR(testsupport::peakFrequencyHz(held, 44100.0), c.hz, 0.05);
     }
 }
 
 TEST(VoiceRender, TheNoteEndsThroughItsRelease)
 {
-    const std::vector<float> out = renderNotes("69@0:0.5", 1.0);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(renderNotes(out, "69@0:0.5", 1.0));
     const double held = testsupport::rms(slice(out, 0.3, 0.5));
-    ASSERT_GT(held, 1e-3);
+    ASSERT_GT(held, 1e-3) << "the held note is silent";
     // The default release takes 40 ms: falling through it, silent after it.
     const double falling = testsupport::rms(slice(out, 0.51, 0.53));
-    EXPECT_LT(falling, held);
-    EXPECT_GT(falling, held * 0.01);
-    EXPECT_LT(testsupport::rms(slice(out, 0.6, 1.0)), 1e-6);
+    EXPECT_LT(falling, held) << "the level does not fall during the release";
+    EXPECT_GT(falling, held * 0.01) << "the note is cut off instead of released";
+    EXPECT_LT(testsupport::rms(slice(out, 0.6, 1.0)), 1e-6)
+        << "the note still sounds after its release";
 }
 
 } // namespace
@@ -92,11 +132,10 @@
 {
     testsupport::FakeHost host;
     testsupport::PluginLibrary library;
-    auto renderWithPauses = [&](int pauseMs)
+    auto renderWithPauses = [&](int pauseMs, std::vector<float>& out)
     {
-        std::vector<float> out;
         const auto plugin = testsupport::startInstance(library, 44100.0f, 64);
-        if (!plugin) return out;
+        ASSERT_TRUE(plugin) << "no plug-in instance to render with";
         for (int block = 0; block < 400; ++block)
         {
             if (block == 0 || block == 3 || block == 6)
@@ -105,21 +144,24 @@
                 plugin->dispatch(effProcessEvents, 0, 0, note.events());
             }
             const auto channels = plugin->render(64, 0.0f);
+            ASSERT_FALSE(channels.empty())
+                << "block " << block << ": the plug-in has no output channel";
             out.insert(out.end(), channels[0].begin(), channels[0].end());
             if (pauseMs > 0 && block < 6)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
-        return out;
     };
-    const std::vector<float> fast = renderWithPauses(0);
+    std::vector<float> fast;
+    ASSERT_NO_FATAL_FAILURE(renderWithPauses(0, fast)) << "render without pauses";
     ASSERT_EQ(fast.size(), 400u * 64u);
-    ASSERT_GT(testsupport::rms(fast), 1e-3);
-    const std::vector<float> slow = renderWithPauses(4);
+    ASSERT_GT(testsupport::rms(fast), 1e-3) << "the render without pauses is silent";
+    std::vector<float> slow;
+    ASSERT_NO_FATAL_FAILURE(renderWithPauses(4, slow)) << "render with 4 ms pauses";
     ASSERT_EQ(slow.size(), fast.size());
     size_t firstDifference = 0;
     while (firstDifference < fast.size() && fast[firstDifference] == slow[firstDifference])
         ++firstDifference;
-    EXPECT_EQ(firstDifference, fast.size()) << "first differing frame";
+    EXPECT_EQ(firstDifference, fast.size()) << describeDifference(fast, slow, firstDifference);
 }
 
 // In mono legato, releasing the top key returns to the newest key still held.
@@ -145,8 +187,11 @@
         if (block == 4) press(0x90, 81); // A5 on top
         if (block == 6) press(0x80, 81); // back to the newest held key
         const auto channels = plugin->render(64, 0.0f);
+        ASSERT_FALSE(channels.empty())
+            << "block " << block << ": the plug-in has no output channel";
         if (block >= 40) tail.insert(tail.end(), channels[0].begin(), channels[0].end());
     }
-    ASSERT_GT(testsupport::rms(tail), 1e-3);
-    EXPECT_NEAR(testsupport::peakFrequencyHz(tail, 44100.0), 440.0, 3.0);
+    ASSERT_GT(testsupport::rms(tail), 1e-3) << "no key sounds after the top key is released";
+    EXPECT_NEAR(testsupport::peakFrequencyHz(tail, 44100.0), 440.0, 3.0)
+        << "220 Hz would be the oldest held key, 880 Hz the released top key";
 }
